`Field` garbles conf values whose RTF codes carry a number. A description written as `M\u252?ller` comes back as `M 252?ller`, `M\'fcller` as `M'fcller`, and `\fs20 Psalms` as `20 Psalms`. These values become titles and descriptions in imported data, so the damage reaches readers.

Wanted: `\uN` and `\'hh` codes come back as the characters they mean, in UTF-8, without the fallback text that follows `\uN`, whose length `\ucN` sets. The number of a formatting code such as `\fs20` should disappear with the code. Digits written straight after `\par`, `\pard`, `\qc` or `\line` must remain text.

`PlainValue` is the cleaning step behind `Field`. It copies ordinary characters, and at a backslash it scans the lowercase letters that follow, swallows one blank after them and puts one blank in their place. When no letter follows the backslash, it keeps the next character as it is. Runs of blanks are then collapsed and the ends trimmed. That is right for `\par`, `\qc` and `\pard`, the three words that its comment names.

The scan stops at the first character that is not a lowercase letter, and that is the cause of the trouble. RTF lets a control word carry a decimal number, possibly negative, directly after its letters. The present loop has no notion of that number, so the digits fall through to the branch for ordinary characters and end up in the text.

The worst case is `\uN`, the RTF way to write a character outside ASCII. For `M\u252?ller` the loop emits `M`, replaces `\u` with a blank, and then copies `252?ller`, so the result is `M 252?ller`. A word is split in two, its letter is lost, and a question mark meant for readers without Unicode appears. The right result is `Müller`.

The older form `\'hh` goes wrong in the other branch. No letter follows the backslash, so the apostrophe is kept as an escaped character and the two hex digits are copied after it. `M\'fcller` therefore becomes `M'fcller`. Formatting words with a number do less harm, but `\fs20 Psalms` still gives `20 Psalms`.

The callers make this matter. The commentary, topic and cross-reference imports use `Description` as a title or name, and the topic import also reads `About`. Repairing the text in each importer would repeat the same work, and by then the backslash that marks a code is already gone. The repair belongs in `PlainValue`, where the raw value is still at hand, and the stored fields can stay exactly as written.

I considered a narrow substitution of `\uN?` ahead of the existing loop. It would not work well, because the loop must already decide what a backslash means: a doubled backslash followed by `u252?` is literal text, and a separate earlier pass could mistake it for a code. Reading the number inside the loop, right after the letters, keeps one place that interprets backslashes.

So after the letters I read an optional minus sign and digits, and I accept the sign only if at least one digit follows it. A value like `\b-text` thus keeps its hyphen. The accumulation stops growing once the number is above 0x10FFFF, so a long run of digits cannot overflow, and such a number is treated as no character at all. The single blank after the code is swallowed after the number instead of directly after the letters.

One group of words needs an exception. `\par`, `\pard`, `\qc` and `\line` take no number in RTF, and a conf author may well write `\par1 John` without a blank. Today that gives `1 John`, and treating the `1` as a parameter would silently delete real text. I leave the digits alone after those four words, so `\par1 John` gives the same result under the new lines.

For `\uN`, the number is a signed 16-bit value, so a negative one needs 65536 added. Characters above U+FFFF arrive as two codes, a surrogate pair. `\u-10179?\u-8638?` stands for 0xD83D and 0xDE42, which together are U+1F642; today it comes back as `-10179? -8638?`. On a first half I append U+FFFD and remember it together with the output length. If a second half follows immediately, I take those three bytes back and write the joined character. A lone half then already shows as U+FFFD, and no separate flushing is needed.

The fallback after `\uN` is one character by default, and `\ucN` changes that count. I follow both rules, and `\ucN` itself must leave no blank, because it can stand in the middle of a word: `M\uc1\u252?ller` has to give `Müller`. A fallback may be an ASCII character or a whole `\'hh`, so `M\u252\'fcller` must not produce the letter twice. Skipping stops at another backslash, at a brace or at a byte above 0x7F, so that `\u945\u946` keeps both letters and a UTF-8 sequence in the value is never cut in half.

Following the RTF rule has a price. In `\u8211 Text` the blank belongs to the code, and the `T` counts as the fallback, so it goes. Skipping only a question mark would save that letter, but it would leave stray characters behind correctly written codes such as `\u8217'`. I prefer the format's own rule over a guess about the author, and an author can write `\uc0` when there is no fallback.

For `\'hh` the byte needs a code page. I take Windows-1252, the usual one for RTF, and a conf value handed to `PlainValue` carries no other hint. From 0xA0 upward its bytes equal the Unicode numbers, so only 0x80 to 0x9F need a table, and its five unused positions hold U+FFFD. If the two characters after the apostrophe are not both hex digits, the present behaviour stands and the apostrophe is kept. Codes below 0x20 become blanks, so that neither a NUL nor a line break enters a title.

The comments need care as well. The one on control words says that each leaves a blank, which stops being true for numbered `\u` and `\uc`, and the one on a backslash without letters has to admit `\'hh`. A value without any backslash takes the same path as before, so plain versions and dates are unaffected, and so are values that use just `\par`, `\pard` and `\qc`. The doubled backslash also still yields one backslash.

A test can fill `fields` of a `SwordModule` directly and call `Field`, with no module installed. It should pin `M\u252?ller`, `M\'fcller` and `M\u252\'fcller` to `Müller`, the surrogate pair to U+1F642, and a lone half to U+FFFD. It should also pin `\fs20 Psalms` to `Psalms`, `\par1 John` to `1 John`, and `A\par\par B` to `A B`. A case with `\uc0` is worth having too: `\uc0\u8211 Text` must keep its `T`, since the blank is swallowed there and no letter is.

@@ -4,6 +4,7 @@
  * name and a list of raw fields, and stops at the first name that matches without regard to case.
  * An export checks the name, runs mod2imp as a child process and collects its standard output
  * through a pipe. Field values are kept as written and cleaned only when Field is asked for them.
+ * Cleaning turns RTF character codes into UTF-8 and other RTF control words into blanks.
  */
 #include "import/sword_module.h"
 
@@ -38,6 +39,29 @@
   return true;
 }
 
+// Appends one character as UTF-8. Control characters become blanks; a number that is no character
+// (half of a surrogate pair, or out of range) becomes U+FFFD.
+void AppendUtf8(std::string& out, long code) {
+  if (code >= 0 && code < 0x20) code = ' ';
+  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out.push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(char(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (code >> 18)));
+      out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (code & 0x3F)));
+}
+
 std::string Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return "";
@@ -45,26 +69,104 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// RTF control words in conf values (\par, \qc, \pard) become blanks; "\\" stays one.
+// Windows-1252, the usual code page of \'hh, at 0x80 to 0x9F; its other bytes equal the Unicode
+// numbers. Unused positions hold U+FFFD.
+constexpr int kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The byte of the RTF code \'hh that starts at `i`, or -1 when there is no such code.
+int HexByte(std::string_view value, size_t i) {
+  if (i + 3 >= value.size() || value[i] != '\\' || value[i + 1] != '\'') return -1;
+  int byte = 0;
+  for (const char c : value.substr(i + 2, 2)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    byte = byte * 16 + digit;
+  }
+  return byte;
+}
+
+// The position after the fallback text of a \u code: up to `count` ASCII characters or \'hh codes.
+// Another backslash, a brace or a UTF-8 byte belongs to the text and ends the skipping.
+size_t SkipFallback(std::string_view value, size_t k, long count) {
+  for (; count > 0 && k < value.size(); --count) {
+    const char c = value[k];
+    if (HexByte(value, k) >= 0) k += 4;
+    else if (c == '\\' || c == '{' || c == '}' || (c & 0x80)) break;
+    else ++k;
+  }
+  return k;
+}
+
+// RTF control words in conf values (\par, \qc, \fs20) become blanks, the character codes \uN and
+// \'hh become UTF-8; "\\" stays one.
 std::string PlainValue(std::string_view value) {
   std::string out;
+  long fallback = 1;    // length of the fallback text after \u, set by \uc
+  long high = 0;        // first half of a surrogate pair, written as U+FFFD for now
+  size_t high_end = 0;  // size of `out` right after that U+FFFD
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
       out.push_back(value[i]);
       continue;
     }
-    // A control word takes one blank after it along and leaves one blank: "A\par\par B" first
+    // A control word takes one blank after it along and, unless it is \u or \uc with a number,
+    // leaves one blank: "A\par\par B" first
     // becomes "A", two blanks and "B", and the loop below reduces it to "A B".
     size_t k = i + 1;
     while (k < value.size() && ((value[k] >= 'a' && value[k] <= 'z'))) ++k;
-    // No letter follows the backslash, so the character after it is kept as it is; a backslash at
-    // the very end disappears.
+    // No letter follows the backslash, so this is either a \'hh code or an escaped character that
+    // is kept as it is; a backslash at the very end disappears.
     if (k == i + 1) {
+      if (const int byte = HexByte(value, i); byte >= 0) {
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        i += 3;
+        continue;
+      }
       if (k < value.size()) out.push_back(value[k]);
       i = k;
       continue;
     }
+    // A number may follow, as in \fs20 or \u-257. \par, \pard, \qc and \line take none, so the
+    // digit of "\par1 John" stays text.
+    const std::string_view word = value.substr(i + 1, k - i - 1);
+    const bool bare = word == "par" || word == "pard" || word == "qc" || word == "line";
+    const size_t digits = k < value.size() && value[k] == '-' ? k + 1 : k;
+    size_t end = digits;
+    long number = 0;
+    for (; !bare && end < value.size() && value[end] >= '0' && value[end] <= '9'; ++end) {
+      // Past the last character the number stops growing, so it cannot overflow.
+      if (number <= 0x10FFFF) number = number * 10 + (value[end] - '0');
+    }
+    const bool numbered = end > digits;
+    if (numbered) {
+      if (digits > k) number = -number;
+      k = end;
+    }
     if (k < value.size() && value[k] == ' ') ++k;
+    if (numbered && word == "uc") {
+      fallback = number;
+      i = k - 1;
+      continue;
+    }
+    if (numbered && word == "u") {
+      // RTF writes the number as a signed 16-bit value.
+      if (number < 0) number += 0x10000;
+      if (high != 0 && out.size() == high_end && number >= 0xDC00 && number <= 0xDFFF) {
+        out.resize(high_end - 3);
+        number = 0x10000 + ((high - 0xD800) << 10) + (number - 0xDC00);
+      }
+      AppendUtf8(out, number);
+      high = number >= 0xD800 && number <= 0xDBFF ? number : 0;
+      high_end = out.size();
+      i = SkipFallback(value, k, fallback) - 1;
+      continue;
+    }
     out.push_back(' ');
     i = k - 1;
   }
